In the studio state tests, `playWhenConnected` has two faults. It accepts a "Bridge connected" entry that an earlier player left in the log, so a second player in the same test can start playing before the service is ready and lose bars. When no bridge connects, only the helper returns. The calling test carries on and fails again later for a secondary reason.

A player should be released only by a connection logged after it was started. A failed connection should stop the calling test at once and say why. Cover two songs played one after the other.

`playWhenConnected` exists so that a player's bars are not published before the service has set its endpoint up. It starts a player that connects and then blocks on a gate file, waits until the service reports the connection, and then writes the gate. Everything after that in a test depends on this order being respected, because a bar played too early is simply missing from the stored pass.

The wait is `hasActivity ("Bridge connected")`, and `hasActivity` asks whether any entry in the log has that title. For the first player of a test, that is the right question. For a second player under the same service it is the wrong one, because the first player's entry probably still sits in the log and satisfies the condition before the new process has done anything.

Take two calls in a row as an example. The first uses `gate-0`, the log gains one "Bridge connected" entry, and the gate opens correctly. The second call names `gate-1`, starts its process and polls. The very first poll finds the old entry, so `gate-1` is written straight away. The second player then finds its gate open as soon as it reaches `await`, whether or not the service has seen its bridge.

The four present callers each start one gated player, so this has probably stayed harmless. It is still a fault in the helper itself: its comment promises that no bar is missed, and the use of `players.size()` for the gate name shows that several calls in one test are meant to work. A test written on that promise would be timing-dependent in a way that is hard to trace.

The second fault is how failure travels. The helper returns `void` and uses `ASSERT_TRUE`, which leaves only the helper. The caller carries on with a player that stays blocked at its gate, and goes on to wait for "Pass accepted" or for a catalog line that cannot come. With the default limit of 20 seconds in `pumpMessagesUntil`, that is a second full wait, followed by a failure that points at pass storage or the catalog instead of the connection.

For the first fault, I remember the newest matching entry before the player starts and wait for a different one. The state returns its activities newest first, so the first entry with the title is the newest, and its `time` identifies it. In the example above, the second call records the time of the first connection, the old entry no longer satisfies the condition, and `gate-1` is written only when an entry with another time appears. When the log holds no such entry beforehand, the recorded value is empty and any connection counts, which is what the existing callers need.

Counting the entries would be the obvious alternative. However, the service describes its log as recent activities, so it may well drop old entries. If the old connection fell out just as the new one arrived, the count would not grow and the wait would time out. Comparing the newest time does not depend on how long the log is. Waiting on `liveSongDirectories` would name the song directly, but I would have to check whether a bridge that has connected without yet sending any transport already appears there.

There is a limit I accept. An entry's title does not say which player it belongs to, so if an ungated player connects after the gated one is started, its entry could still release the gate. The test with the broken song folder does start an ungated player first, but that song cannot be set up, so it probably logs no connection. The helper's comment therefore speaks of a connection logged since the player was started, and claims nothing more.

For the second fault, the helper returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. The fatal failure then happens in the test body, where it really ends the test, and the compiler objects if a later caller forgets the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next call to do it.

A result with a message can also say what went wrong. If the time limit passes, the failure lists the titles and details of the activity log, so a reader sees whether the service reported a problem or nothing at all. The present assertion shows only the text of its condition, which does not help to tell a service that never started from a bridge that was refused.

A player that dies before its bridge connects is worth separating, because waiting out the limit for it is pointless. While the gate is closed, the script cannot have finished, so a process that has ended is always a failure at this point. I check for it with `waitid` using `WNOHANG` and `WNOWAIT`. The first keeps the poll from blocking. The second leaves the process to be reaped by `ChildProgram`, whose destructor signals and waits for the pid it still holds. `siginfo_t` has to start zeroed, since a zero `si_pid` is how the call reports that nothing has ended yet.

`hasActivity` can be expressed through the new lookup without changing its answer: some entry has the title exactly when a newest one exists. It keeps its name and signature, so its uses elsewhere are unaffected. The lookup needs `<optional>`, and the process check needs `<sys/wait.h>`; I include both directly instead of relying on other headers to bring them in.

The helper also needs an identity parameter, because a second player is only interesting when it plays another song. It defaults to `songHex`, exactly as `play` does, so the callers that pass only commands keep their song. The gate name and the order of commands in the script stay as they are.

The new case plays two songs under one service. The second song, `otherHex`, has a folder without audio from the start, so the test can show that the first pass gives audio to `songHex` only. It then notes the first connection, starts the second player, and requires that the newest connection is a different one as soon as the helper returns. With the present condition, nothing guarantees that, since the old entry is enough to return. Finally it waits until `otherHex` has audio too, which shows that the second player was released and its pass was stored. I look both songs up by identity because that does not depend on the folder name that capture uses for a player announcing itself as "Night".

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -80,20 +82,48 @@
         return *players.back();
     }
 
-    // Plays the script once the service has set the endpoint up, so that no bar is missed.
-    void playWhenConnected (const std::string& commands)
+    // Whether the player's process is over. WNOWAIT leaves it to be reaped by its ChildProgram.
+    static bool hasEnded (const ChildProgram& player)
+    {
+        // Stays zeroed when nothing has ended yet, which is how waitid tells the two apart.
+        siginfo_t info {};
+        return ::waitid (P_PID, static_cast<id_t> (player.processId()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid != 0;
+    }
+
+    // Plays the script once the service has logged a connection since the player was started, so
+    // that no bar is missed. The caller asserts the result: without a connection the gate is never
+    // written, the player stays blocked, and nothing that follows in the test can hold.
+    [[nodiscard]] ::testing::AssertionResult playWhenConnected (const std::string& commands, const std::string& id = songHex)
     {
         // Named from players.size() before play pushes the new player, so each call in a test gets
         // its own gate file: the first is gate-0, then gate-1.
         const auto gate = folder.path() / ("gate-" + std::to_string (players.size()));
+        // A bridge that connected earlier in the test may have left its entry in the log. That one
+        // says nothing about this player, so it is remembered and not accepted below.
+        const auto earlier = newestActivity ("Bridge connected");
         // The player connects and then blocks until the gate file exists, so its commands cannot
         // run before the service has seen the bridge.
-        play ("speed 8; connect; await " + gate.string() + "; " + commands);
-        // ASSERT in a void helper only returns from the helper; the test then fails with the gate
-        // never written, and the player stays blocked.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return hasActivity ("Bridge connected"); }));
+        const auto& player = play ("speed 8; connect; await " + gate.string() + "; " + commands, id);
+
+        // The script cannot finish while the gate is closed, so a player that has ended has failed
+        // and there is no point in waiting for its bridge any longer.
+        bool ended = false;
+        const bool settled = pumpMessagesUntil ([&]
+        {
+            ended = hasEnded (player);
+            const auto newest = newestActivity ("Bridge connected");
+            return ended || (newest.has_value() && newest != earlier);
+        });
+
+        if (ended)
+            return ::testing::AssertionFailure() << "the player of song " << id << " ended before its bridge connected";
+        if (! settled)
+            return ::testing::AssertionFailure() << "no bridge connected for song " << id << "; activities:" << activityText();
+
         // Opening the gate lets the script go on to its play commands.
         writeFile (gate, "");
+        return ::testing::AssertionSuccess();
     }
 
     bool snapshotShows (const std::function<bool (const tolv::studio::CaptureServiceSnapshot&)>& condition)
@@ -103,11 +133,27 @@
         return pumpMessagesUntil ([&] { return condition (state->snapshot()); });
     }
 
-    bool hasActivity (const std::string& title)
-    {
-        // A copy of the log is searched, so entries added during the search are not seen.
+    // When the newest entry of this title was logged, or nothing when the log holds none.
+    std::optional<std::chrono::system_clock::time_point> newestActivity (const std::string& title)
+    {
+        // A copy of the log is searched, so entries added during the search are not seen. It is
+        // sorted newest first, so the first match is the newest.
         const auto log = state->activities();
-        return std::any_of (log.begin(), log.end(), [&] (const auto& entry) { return entry.title == title; });
+        const auto found = std::find_if (log.begin(), log.end(), [&] (const auto& entry) { return entry.title == title; });
+        if (found == log.end())
+            return std::nullopt;
+        return found->time;
+    }
+
+    bool hasActivity (const std::string& title) { return newestActivity (title).has_value(); }
+
+    // The whole log for a failure message, one entry per line.
+    std::string activityText()
+    {
+        std::string text;
+        for (const auto& entry : state->activities())
+            text += "\n  " + entry.title + ": " + entry.detail;
+        return text.empty() ? " none" : text;
     }
 
     // Running, and through its start-up (it has measured the library and made the asset folders).
@@ -419,7 +465,7 @@
     EXPECT_TRUE (state->songs().empty());
 
     // And capture really works again: a pass played now is stored.
-    playWhenConnected ("play 0 14400 3; stop; sleep 200");
+    ASSERT_TRUE (playWhenConnected ("play 0 14400 3; stop; sleep 200"));
     EXPECT_TRUE (pumpMessagesUntil ([this] { return hasActivity ("Pass accepted"); }));
     // The new song appears without a reload call, so the list follows stored passes on its own.
     EXPECT_TRUE (pumpMessagesUntil ([this] { return state->songs().size() == 1; })) << "the song list follows on its own";
@@ -432,11 +478,37 @@
     EXPECT_EQ (catalogText(), "") << "an empty library gives an empty catalog";
     EXPECT_TRUE (fs::exists (tolv::app::songIdentityCatalogFile()));
 
-    playWhenConnected ("play 0 14400 3; stop; sleep 200");
+    ASSERT_TRUE (playWhenConnected ("play 0 14400 3; stop; sleep 200"));
     const auto line = songHex + "\t240517\tNight\t1\t" + (library / "Night (240517)").string() + "\n";
     // The catalog is rewritten once the pass creates the song, with no window or explicit reload
     // involved.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return catalogText() == line; })) << catalogText();
+}
+
+TEST_F (StudioStateTest, ASecondSongPlaysOnlyAfterAConnectionOfItsOwnAndIsCapturedToo)
+{
+    // The second song has its folder from the start, without audio, so that the first pass can be
+    // seen to leave it alone.
+    makeSongFolder (library, "Day (240517)", otherHex, false);
+    startState().setLibraryDirectory (juce::File (library.string()));
+
+    // Songs are looked up by identity, whatever folder capture keeps them in.
+    const auto hasAudio = [this] (const std::string& identity)
+    {
+        const auto& songs = state->songs();
+        return std::any_of (songs.begin(), songs.end(), [&] (const auto& song) { return song.identity == identity && song.hasAudio; });
+    };
+
+    ASSERT_TRUE (playWhenConnected ("play 0 14400 3; stop; sleep 200"));
+    const auto firstConnection = newestActivity ("Bridge connected");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return hasAudio (songHex); })) << activityText();
+    EXPECT_FALSE (hasAudio (otherHex)) << "only the first song has played";
+
+    // The same service and log go on, so the first bridge's entry must not release this player.
+    ASSERT_TRUE (playWhenConnected ("play 0 14400 5; stop; sleep 200", otherHex));
+    EXPECT_TRUE (newestActivity ("Bridge connected") != firstConnection) << "released by the first song's connection";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return hasAudio (otherHex); })) << activityText();
+    EXPECT_TRUE (hasAudio (songHex)) << "the first song keeps its audio";
 }
 
 TEST_F (StudioStateTest, TheSongListFollowsChangesMadeByHandAtTheNextLook)
@@ -504,7 +576,7 @@
     // This player publishes the broken song and is not gated, so it may play before or during the
     // Night pass.
     play ("speed 8; connect; play 0 14400 5; stop; sleep 200", otherHex);
-    playWhenConnected ("play 0 14400 3; stop; sleep 200");
+    ASSERT_TRUE (playWhenConnected ("play 0 14400 3; stop; sleep 200"));
     EXPECT_TRUE (pumpMessagesUntil ([this] { return hasActivity ("Pass accepted"); }));
     EXPECT_TRUE (fs::exists (library / "Night (240517)" / "Mix" / "Latest Full Mix.wav"));
     // The broken song's Mix file is left untouched instead of being replaced.
@@ -564,7 +636,7 @@
     // No call is made here: the state notices the folder on its own while messages are pumped.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return state->hasLibrary(); }));
     EXPECT_TRUE (state->captureProblem().isEmpty());
-    playWhenConnected ("play 0 14400 3; stop; sleep 200");
+    ASSERT_TRUE (playWhenConnected ("play 0 14400 3; stop; sleep 200"));
     EXPECT_TRUE (pumpMessagesUntil ([this] { return hasActivity ("Pass accepted"); }));
 
     // REFRESH looks at once.
